The wiring table leaves gaps for the line-count spin buttons. For x nodes, it does not step down on the rectangle or the string, nor click up at the string's limit of 10. For y nodes, it does not step down from 1 on the circle, nor click at either limit on the rectangle. Please cover these cases, so that a wrong step or limit there fails a test.

The last x-node row chooses the string, raises the count to 2 and clicks up, expecting 3. That proves the string is not held to the circle's limit of 1, but it says nothing about where the string's count stops. It also leaves the lower half of SpinButton4 untried on that shape. The last y-node row chooses the rectangle, raises the count to 3 and clicks down, expecting 2. It proves an ordinary step down, but neither end of the rectangle's range. The circle's y count going down from 1 to 0 is also missing, and so is the rectangle's x count going down.

These cases matter because the limits depend on the shape. WaveParameters caps both line counts at 1 for the circle and sets kMaxNodes to 10, so a slip in one direction or on one shape can leave the other combinations correct. For example, if YNodesUp lost its upper bound on the rectangle, the present row with 3 nodes would still give 2 after a click down. With the new row, ten clicks bring the count to 10, and one more must leave {R, 20, 50, 0, 0, 10}. A count of 11 would fail.

I add rows to the table and write no separate test. A row states the values, the label written, the cursor and the play state together, and the Wiring test runs it from the stages of play. A standalone loop over shapes could check the counts with less text, but it would have to repeat the cursor and caption checks or give them up. The setups use Choose and Hit as the neighbouring rows do, so the counts are still reached by clicks and not by writing to Params. No helper or field has to change.

The cursor expectation needs the most care. NoteChange rewinds to frame 0 when the value changed or when a pass is already under way. A real step down therefore takes Cursor::kRestart: the string's x count goes from 2 to 1, the rectangle's from 3 to 2, and the circle's y count from 1 to 0. A click at a limit changes no value, so the string at 10 and the rectangle's y count at 10 and at 0 take Cursor::kRewindAPass. With kRestart there, the row would wrongly demand a new pass during replay. The label is still expected to be written at a limit, so those rows keep kL9 or kL10.

Each new row should pin down one click after its setup, with the other count left at 0 so that a handler wired to the wrong axis shows up. For the string with 2 x nodes, a click down must give {S, 20, 50, 0, 1, 0}. If the handler lowered y instead, x would stay at 2 and the row would fail. I leave out y rows for the string, because the y band is hidden on that shape and a user cannot click it there. The row names also become part of the test names, so each has to be distinct.

@@ -228,6 +228,24 @@
        Hit(f.SpinButton4, true, 2);
      },
      Up(&TForm1::SpinButton4), {S, 20, 50, 0, 3, 0}, kL9, Cursor::kRestart, Play::kAsBefore},
+    {"SpinButton4UpClickAt10OnTheString",
+     [](TForm1& f) {
+       Choose(f.RadioButton3);
+       Hit(f.SpinButton4, true, 10);
+     },
+     Up(&TForm1::SpinButton4), {S, 20, 50, 0, 10, 0}, kL9, Cursor::kRewindAPass, Play::kAsBefore},
+    {"SpinButton4DownClickOnTheString",
+     [](TForm1& f) {
+       Choose(f.RadioButton3);
+       Hit(f.SpinButton4, true, 2);
+     },
+     Down(&TForm1::SpinButton4), {S, 20, 50, 0, 1, 0}, kL9, Cursor::kRestart, Play::kAsBefore},
+    {"SpinButton4DownClickOnTheRectangle",
+     [](TForm1& f) {
+       Choose(f.RadioButton2);
+       Hit(f.SpinButton4, true, 3);
+     },
+     Down(&TForm1::SpinButton4), {R, 20, 50, 0, 2, 0}, kL9, Cursor::kRestart, Play::kAsBefore},
     // y nodes.
     {"SpinButton5UpClick", kNoSetup, Up(&TForm1::SpinButton5), {C, 20, 50, 0, 0, 1}, kL10, Cursor::kRestart,
      Play::kAsBefore},
@@ -247,6 +265,18 @@
        Hit(f.SpinButton5, true, 3);
      },
      Down(&TForm1::SpinButton5), {R, 20, 50, 0, 0, 2}, kL10, Cursor::kRestart, Play::kAsBefore},
+    // At either limit the count stays, and its caption is written all the same.
+    {"SpinButton5UpClickAt10OnTheRectangle",
+     [](TForm1& f) {
+       Choose(f.RadioButton2);
+       Hit(f.SpinButton5, true, 10);
+     },
+     Up(&TForm1::SpinButton5), {R, 20, 50, 0, 0, 10}, kL10, Cursor::kRewindAPass, Play::kAsBefore},
+    {"SpinButton5DownClickAt0OnTheRectangle", [](TForm1& f) { Choose(f.RadioButton2); }, Down(&TForm1::SpinButton5),
+     {R, 20, 50, 0, 0, 0}, kL10, Cursor::kRewindAPass, Play::kAsBefore},
+    // The circle's one line goes away again.
+    {"SpinButton5DownClick", [](TForm1& f) { Hit(f.SpinButton5, true); }, Down(&TForm1::SpinButton5),
+     {C, 20, 50, 0, 0, 0}, kL10, Cursor::kRestart, Play::kAsBefore},
     // Shapes: a new pass, and ApplyMode's captions of the amplitude and the
     // node counts; the slowdown's caption is not rewritten.
     {"RadioButton3ClickFromTheCircle",
